The field tests only cover a date or amount field that the user leaves with Enter. A window can also check such a field itself through `checkDate()` or `checkAmount()` while the focus is elsewhere, and no test covers that.

Please add tests for this case, for both kinds of field. A good value should pass without a message and leave the focus where it is. A wrong value should be refused with the field's own message at once, and the field should get the focus back. The value the field reports should be tested too. Otherwise a window could accept a wrong date or amount unnoticed.

The opening comment describes a date or amount field that keeps the focus until it holds a valid value. The slots named `dateLeftWithEnter` and `amountLeftWithEnter` fit that description, since they are about leaving a field. The fields offer a second way to the same rule: `DateField::checkDate()` and `AmountField::checkAmount()` are public, and each returns false after showing its message and taking the focus back. None of the tests calls either of them, so that route is unprotected.

The two routes promise different things. `LeaveCheck` says that the message on leaving comes after the focus change has finished, never from inside it, whereas `checkNow()` complains at once. A window that calls `checkDate()` before it saves probably relies on the return value and stops there. If the immediate check passed a wrong date, or returned false without a message, the tests for leaving with Enter could still pass.

The starting state matters most. If I put a wrong text into the field while it has the focus and then call the check, `hasFocus()` is true whether or not the check takes the focus back. If I move the focus away while the text is wrong, leaving the field starts its own complaint, and I can no longer tell which route produced the message. So each test first leaves the field with a good value, verifies that `form.next` has the focus, and only then sets the text under test with `setText()`. From there, only the check can show a message or move the focus.

For the date I use `Mask::WhileFocused`. That mask is removed once a valid date is left, so the text under test is set on a field without a mask and reaches the check as plain text. With `Mask::Always` the text would pass through the input mask first, which is closer to what typing already exercises. One mask is enough here, because the subject is the check and not the mask.

The date rows are a leap day, 31 February and a year with three digits. With "29/02/2024", `date()` should give 29 February 2024, `checkDate()` should return true, the list of messages should stay empty and `form.next` should keep the focus. With "31/02/2024", `date()` should hold no date, `checkDate()` should return false, the single message should be "Ponga una fecha correcta" and the date field should have the focus. Today neither text is ever passed to `checkDate()`, so a wrong answer for either would go unnoticed.

The amount rows follow the same pattern. "1,850,00" should read as 1850 and pass, because the last comma is the decimal one and the earlier comma separates a group of three digits. "1,85,00" has a group of only two digits, so it should be refused with "Ponga un nº correcto", and "abc" should be refused in the same way. I write these texts with commas because "." becomes a comma only when it is typed, and `setText()` does not go through the key handling. Whether a text set with points is also accepted is a separate question, which I leave out.

I read `date()` and `amount()` before calling the check. A refused check gives the focus back to the field, and a `WhileFocused` date field sets its mask on each focus. Reading the value first ties the result to the text that the test has just set. Each data table needs a single column for the expected result: a null `QDate` marks a refused date and 0 marks a refused amount, and `value_or` maps an empty optional to the same marker. The cost is that no row can stand for a real amount of zero.

The message has to be compared with `QCOMPARE` rather than `QTRY_COMPARE`. Polling would also accept a message that arrives later from the event loop, which is the behaviour on leaving and not the one promised here. The plain comparison requires the message to be recorded by the time the check returns, and comparing the whole list also catches a message shown twice by then. In the accepted rows, the empty list and the unmoved focus show that a good value causes no disturbance.

I considered adding a `checkDate()` call at the end of `dateLeftWithEnter`, which would be shorter. However, a refused field there has already complained and already has the focus, so the call would show little, and a failure would be harder to attribute to one route. Separate slots for the date and the amount keep each failure clear, and they sit next to the tests for leaving the same field.

The opening comment needs one more sentence, because it should also mention a check that the window asks for. Nothing in the fields themselves has to change, since the tests only pin down what their declarations already promise. The existing slots keep their names and their checks.

@@ -1,6 +1,8 @@
 // The input fields every window shares, on their own: a date or amount field
 // keeps the focus until it holds a valid value, "." types the decimal comma, and
 // a length limit holds for typing only, never for a value read from the file.
+// A window can also check a date or amount field itself: a wrong value is then
+// refused at once and the field takes the focus back.
 
 #include "ui/Fields.h"
 #include "ui/MessageService.h"
@@ -47,10 +49,14 @@
 private slots:
     void dateLeftWithEnter_data();
     void dateLeftWithEnter();
+    void dateCheckedByWindow_data();
+    void dateCheckedByWindow();
     void dateReplacedWhenTyped_data();
     void dateReplacedWhenTyped();
     void amountLeftWithEnter_data();
     void amountLeftWithEnter();
+    void amountCheckedByWindow_data();
+    void amountCheckedByWindow();
     void storedTextsShowWhole();
 };
 
@@ -99,6 +105,38 @@
         QCOMPARE(date->palette().color(QPalette::Base), form.palette.main());
     }
     QTEST(date->inputMask(), "maskAfter");
+}
+
+void TestFields::dateCheckedByWindow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("value"); // null: refused
+    QTest::newRow("leap day") << u"29/02/2024"_s << QDate(2024, 2, 29);
+    QTest::newRow("31 February") << u"31/02/2024"_s << QDate();
+    QTest::newRow("year of three digits") << u"15/03/202"_s << QDate();
+}
+
+void TestFields::dateCheckedByWindow() {
+    QFETCH(QString, text);
+    QFETCH(QDate, value);
+    Form form;
+    // Once left, this field has no mask, so the check reads the text as it was set.
+    auto* date =
+        form.add(new DateField(form.palette, form.messages, DateField::Mask::WhileFocused));
+    // Left with a valid date first, so that only the check can complain or move the focus.
+    date->setText(u"15/01/2026"_s);
+    QTest::keyClick(date, Qt::Key_Return);
+    QVERIFY(form.next->hasFocus());
+    date->setText(text);
+    QCOMPARE(date->date().value_or(QDate()), value);
+    QCOMPARE(date->checkDate(), value.isValid());
+    if (value.isValid()) {
+        QVERIFY(form.next->hasFocus());
+        QVERIFY(form.messages.shown().isEmpty());
+    } else {
+        // Unlike on leaving, the message is there as soon as the check returns: no polling.
+        QCOMPARE(form.messages.texts(), QStringList{"Ponga una fecha correcta"});
+        QVERIFY(date->hasFocus());
+    }
 }
 
 namespace {
@@ -214,6 +252,35 @@
     }
 }
 
+void TestFields::amountCheckedByWindow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // 0: refused
+    QTest::newRow("grouped") << u"1,850,00"_s << 1850.0;
+    QTest::newRow("group of two") << u"1,85,00"_s << 0.0;
+    QTest::newRow("letters") << u"abc"_s << 0.0;
+}
+
+void TestFields::amountCheckedByWindow() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    Form form;
+    auto* amount = form.add(new AmountField(form.palette, form.messages));
+    // Left with a valid amount first, as in dateCheckedByWindow.
+    amount->setText(u"1234,5"_s);
+    QTest::keyClick(amount, Qt::Key_Return);
+    QVERIFY(form.next->hasFocus());
+    amount->setText(text);
+    QCOMPARE(amount->amount().value_or(0.0), value);
+    QCOMPARE(amount->checkAmount(), value != 0.0);
+    if (value != 0.0) {
+        QVERIFY(form.next->hasFocus());
+        QVERIFY(form.messages.shown().isEmpty());
+    } else {
+        QCOMPARE(form.messages.texts(), QStringList{"Ponga un nº correcto"});
+        QVERIFY(amount->hasFocus());
+    }
+}
+
 // The limit used to cut what was loaded, and an unchanged save wrote the cut
 // text back.
 void TestFields::storedTextsShowWhole() {
